The submission run tests can time a button press to the moment the farm has received a chosen number of requests, but nothing else. Tests that clear a grid flag or close the window during a request write their own polling timer, and those timers react only to the first request. Let a test run any action at a chosen request, and use that in those two tests. Also cover a flag cleared for a later engine, a skip followed by a stop in the next engine, and closing the window during a later engine, so that mid-run behaviour beyond the first request is checked.

The fixture already has the right idea in `pressWhenReceived`. It polls the farm every 20 ms from a `QTimer`, and once `farm.received().size() >= count` holds, it stops the timer, schedules its deletion and clicks a button. The limit is in the signature: the parameter is a `QPushButton *`, so a click is the only thing a test can schedule this way.

Two tests need something else. The one about a cleared grid flag has to call `updateRow` and then click the skip button, and the closing test has to call `form.close()`. Both build their own `QTimer` with the same 20 ms interval and the same stop-on-first-hit logic. Neither of them takes a count: one returns while `farm.received().isEmpty()`, and the other acts as soon as it is not empty.

That missing count matters more than the repetition. If the farm has received one request, both handwritten conditions are already true, so the action always lands in the first request. To close the window during the second request, a test would need yet another timer with another condition. As a result, what happens when a user intervenes later in a run is harder to write down than it should be.

I separate the waiting from the click. A new fixture function, `whenReceived`, takes the count and a `std::function<void()>`, and contains the polling that `pressWhenReceived` has today. `pressWhenReceived` keeps its name and its argument order, and passes a small lambda that clicks the button. Existing calls to it therefore compile unchanged and click at the same moment as before.

I considered adding an overload for each new action, for example one for closing and one for changing a flag. That would move the repetition into the fixture, and the flag test needs two steps in one action anyway. A callable covers both tests with one function. It also leaves the table change next to the checks that depend on it, which is where a reader looks for it.

The order inside the timeout handler deserves care. The timer must be stopped before the action runs, because an action may process events, and a timer that is still active could then fire a second time. The present helper already stops first and calls `deleteLater()` before the click, so I keep that order and only replace the click with `action()`. The comment that compares this helper with the RunWindow version says the timer is deleted after the click, so it has to speak of the action instead.

Lifetimes are simple. The timer is a child of the window, so a timer whose count is never reached goes away with the window. The callable is copied into the connected lambda, which means a temporary passed by a test stays valid after `whenReceived` returns. The actions capture `form` by reference, and the fixture owns that window for the whole test. Closing hides the window but should not destroy it, since the closing test already goes on to use `form` after the run.

For the two converted tests the moment of the action does not change. With no requests received, the old conditions do nothing, and `0 >= 1` is false as well. With one request received, the old conditions act, and `1 >= 1` is true. With a count of 2, the new function still waits at one request, where the old closing timer would already have closed the window, and it acts when the second request arrives.

The first new case covers a flag cleared for a later engine. Alpha uses `slow.cgi`, which the farm describes as giving no answer until it stops, and Bravo uses `accept.cgi`. During Alpha's first request the test clears `E2` on the slow URL's row and skips that URL. The farm should then receive three requests rather than four: two for Alpha and one for Bravo. The report should show the slow URL as disabled under Bravo. I expect answer numbers 1 and 3 for the two accepted rows, because skipped and disabled URLs probably use up a number too, as this file's other report checks expect.

The second case schedules two presses in one run, a skip at request 1 and a stop at request 2. Both engines are slow and share one URL, so each press meets a request that is still waiting. The report should hold Alpha's heading with the skipped row, then Bravo's heading with the stop row. That pins down that a skip does not carry over into the next engine, and that a stop there still ends the report properly. `E1` should read false, because a skipped URL counts as done. I make no claim about `E2` for the stopped request, since that is a separate question.

The third case closes the window while Bravo waits, after Alpha has already been answered. It checks that two requests were made, that the stop is announced in the status log, and that the report still contains Alpha's heading and its row with answer 0. I read the report path before the run starts, so the check does not depend on what closing does to the project's fields. I compare only Alpha's part of the report, because the point of this case is that an earlier engine's results survive the close.

Each of these cases stays well within the fixture's 5-second request timeout, because every slow request is ended by the scheduled action and not by waiting. If an action failed to fire, the slow request would run into that timeout instead, and the request counts, the report rows or the expected stop line in the status log would no longer match, so a broken schedule shows up as a failure. Beyond that, the only other thing needed is the `<functional>` header, which I include directly and do not rely on another header to bring in.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 using qctest::FarmEngine;
 using qctest::FarmRequest;
@@ -72,14 +73,21 @@
     // Presses a button once the farm has received `count` requests (from inside the run's wait).
     void pressWhenReceived(QPushButton *button, int count)
     {
-        // This version deletes its timer after the click; the RunWindow version only stops it.
+        whenReceived(count, [button] { button->click(); });
+    }
+
+    // Runs an action, one time, once the farm has received `count` requests (from inside the run's
+    // wait).
+    void whenReceived(int count, const std::function<void()> &action)
+    {
+        // This version deletes its timer after the action; the RunWindow version only stops it.
         auto *poll = new QTimer(&window());
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, button, count] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, count, action] {
             if (farm.received().size() >= count) {
                 poll->stop();
                 poll->deleteLater();
-                button->click();
+                action();
             }
         });
         poll->start();
@@ -293,22 +301,34 @@
 {
     TMainForm &form = open({{"Slow", engine("slow.cgi", "E1")}}, {"http://slow.example/", "http://later.example/"});
     const qint64 later = form.urlTable().rowIds().value(1);
-    auto *poll = new QTimer(&form);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [&form, poll, later, this] {
-        if (farm.received().isEmpty())
-            return;
-        poll->stop();
+    whenReceived(1, [&form, later] {
         // The second row's E1 flag is cleared directly in the table while the first request is
         // still waiting.
         form.urlTable().updateRow(later, std::nullopt, QStringLiteral("E1"), false);
         form.Submit.SkipURLBitBtn->click();
     });
-    poll->start();
     form.SubmitBitBtnClick();
     // One request only: the run reads the changed flag and treats the second URL as disabled.
     EXPECT_EQ(farm.received().size(), 1);
     EXPECT_TRUE(status().contains("Disabled: http://later.example/"));
+}
+
+TEST_F(SubmissionRun, AFlagClearedInTheGridIsHonouredByALaterEngine)
+{
+    TMainForm &form = open({{"Alpha", engine("slow.cgi", "E1")}, {"Bravo", engine("accept.cgi", "E2")}},
+                           {"http://slow.example/", "http://fast.example/"});
+    const qint64 slow = form.urlTable().rowIds().value(0);
+    // Alpha is still waiting for this row's answer when the row's flag for Bravo is cleared.
+    whenReceived(1, [&form, slow] {
+        form.urlTable().updateRow(slow, std::nullopt, QStringLiteral("E2"), false);
+        form.Submit.SkipURLBitBtn->click();
+    });
+    form.SubmitBitBtnClick();
+    // Both URLs are sent to Alpha, but only the second one to Bravo.
+    EXPECT_EQ(farm.received().size(), 3);
+    EXPECT_EQ(reportRows(), heading("Alpha") + wideRow("Skipped: http://slow.example/") +
+                                urlRow("http://fast.example/", 1) + heading("Bravo") +
+                                wideRow("Disabled: http://slow.example/") + urlRow("http://fast.example/", 3));
 }
 
 TEST_F(SubmissionRun, AnUnknownMethodSendsNothingAndLeavesTheUrlToDo)
@@ -394,6 +414,20 @@
     EXPECT_EQ(flags("E2"), QList<bool>({true, true}));
 }
 
+TEST_F(SubmissionRun, ASkipAndALaterStopActOnSeparateRequests)
+{
+    TMainForm &form = open({{"Alpha", engine("slow.cgi", "E1")}, {"Bravo", engine("slow.cgi", "E2")}},
+                           {"http://slow.example/"});
+    // The skip ends Alpha's request, and the stop ends Bravo's.
+    pressWhenReceived(form.Submit.SkipURLBitBtn, 1);
+    pressWhenReceived(form.Submit.StopBitBtn, 2);
+    form.SubmitBitBtnClick();
+    EXPECT_EQ(farm.received().size(), 2);
+    EXPECT_EQ(reportRows(), heading("Alpha") + wideRow("Skipped: http://slow.example/") + heading("Bravo") +
+                                wideRow("Submission project was stopped by the user."));
+    EXPECT_EQ(flags("E1"), QList<bool>({false}));
+}
+
 TEST_F(SubmissionRun, ASecondRunCannotStartInsideTheFirst)
 {
     TMainForm &form = open({{"Alpha", engine("slow.cgi", "E1")}}, {"http://slow.example/", "http://fast.example/"});
@@ -417,19 +451,26 @@
     // Same as the RunWindow close test, but without running the application loop afterwards.
     TMainForm &form = open({{"Alpha", engine("slow.cgi", "E1")}}, {"http://slow.example/", "http://slow.example/2"});
     form.show();
-    auto *poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, poll, [&] {
-        if (!farm.received().isEmpty()) {
-            poll->stop();
-            form.close();
-        }
-    });
-    poll->start(20);
+    whenReceived(1, [&form] { form.close(); });
     form.SubmitBitBtnClick();
     EXPECT_EQ(farm.received().size(), 1);
     EXPECT_TRUE(status().contains("Submission project was stopped by the user"));
     EXPECT_FALSE(status().contains("Timeout: http://slow.example/"));
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(SubmissionRun, ClosingTheWindowDuringALaterEngineKeepsTheEarlierRows)
+{
+    TMainForm &form = open({{"Alpha", engine("accept.cgi", "E1")}, {"Bravo", engine("slow.cgi", "E2")}},
+                           {"http://slow.example/"});
+    const QString reportPath = form.ReportPath;
+    form.show();
+    // Request 2 is Bravo's; Alpha has answered by then.
+    whenReceived(2, [&form] { form.close(); });
+    form.SubmitBitBtnClick();
+    EXPECT_EQ(farm.received().size(), 2);
+    EXPECT_TRUE(status().contains("Submission project was stopped by the user"));
+    EXPECT_TRUE(qctest::readFile(reportPath).contains(heading("Alpha") + urlRow("http://slow.example/", 0)));
 }
 
 TEST_F(SubmissionRun, MissingSenderFieldsRefuseTheRunAfterClearingOldAnswers)
